When the photo picker shows its file dialog, nothing on the screen says what it is asking for. "Choose a Photo" is given to the dialog as its caption, but the dialog sits inside the window without a title bar, so users do not see it. If the camera was asked for and none is present, the same dialog appears with no explanation, which looks like a mistake. Please show the prompt above the file dialog, and tell the user when the dialog stands in for a missing camera. Choosing and cancelling should work as they do today.

The dialog branch of loadView constructs a QFileDialog with the caption "Choose a Photo" and then calls setWindowFlags(Qt::Widget) on it. A QFileDialog stores its caption as the window title, and a window title is only drawn by the frame of a top-level window. As an embedded child the dialog has no such frame. The prompt therefore exists in the code but not on the screen, and the user sees a bare file browser.

The second gap is the fallback. The camera view is used with a camera source and a camera present, and otherwise the file dialog is embedded. A camera source without a camera therefore ends in exactly the same dialog as the photo library. The photo intake code does ask isSourceTypeAvailable, but a camera can be unplugged between that question and the moment the view is built. Someone who asked for the camera then gets a file browser with no reason given.

Both gaps are about words missing from the picker's own view, so I want to fill them there, with labels in the QVBoxLayout above the dialog. Making the dialog a separate window again would bring the caption back, but the present comment says it is drawn inside the window so that nothing blocks, and I want to keep that. Reporting the missing camera through kErrorMessageKey is also wrong, because that key carries an outcome to the delegate, whereas here the user can still pick a photo. A notice beside the dialog explains the situation without ending the pick.

The heading and the notice need the same treatment: plain text, centred, wrapping, with some space around them because the layout's dialog otherwise runs to the edges. A small file-local helper, addTextLine, can create such a label and add it to the layout. It returns the label so that loadView can make the heading bold and leave the notice in the normal weight. Wrapping matters because an unwrapped sentence would impose its full width on a narrow window. I keep the heading and the dialog's caption as one local string, so they cannot drift apart and the dialog's window title stays as it is.

Take the source type PhotoLibrary first. At present the layout receives only the dialog, and "Choose a Photo" is nowhere to be read. With the labels in place, the bold heading "Choose a Photo" stands above the dialog and there is no notice. SavedPhotosAlbum goes the same way, since it also gets the dialog. Now take Camera on a machine with no camera. At present the result matches the library exactly. Afterwards the heading is followed by "No camera was found. Choose a photo from your files instead." and then the dialog.

The notice's condition only has to test sourceType_ against SourceType::Camera. The camera branch has already called setView and returned by then, so a camera source that gets this far is one with no camera to show. I prefer this to a second call to CameraView::isCameraAvailable, which could give a different answer if a camera were plugged in between the two calls. When a camera is present, its view gains no heading, because that branch returns before the labels are made.

Vertical space also needs care. With a single widget in the layout, the dialog takes all the height. With labels beside it, a tall window could hand some of the spare height to them and leave wide gaps around the text. Adding the dialog with a stretch factor of 1, while the labels keep 0, sends the spare height to the dialog. The connections from fileSelected and rejected stay as they are, so pickFile and cancel are reached as before. The comment at the top of the file describes the view's contents, so it should mention the heading and the notice too.

A test should load the view with PhotoLibrary and look among its direct child labels for "Choose a Photo", with no notice present. It should do the same for Camera when isSourceTypeAvailable reports false and expect both texts. Limiting the search to direct children matters because the non-native dialog has labels of its own. The camera case depends on the hardware of the machine, so it has to be skipped where a camera exists.

@@ -3,14 +3,17 @@
  * delegate. With a camera source and a camera present, the view holds a CameraView whose captured,
  * cancelled and failed signals feed pickCapturedImage, cancel and cameraFailed. Otherwise it
  * embeds a file dialog opening in directory(), whose fileSelected and rejected signals feed
- * pickFile and cancel. Every result is a QVariantMap holding either an image under
- * kOriginalImageKey or a reason under kErrorMessageKey.
+ * pickFile and cancel; a heading above it says what to choose, and a notice under the heading
+ * says when the camera asked for is missing. Every result is a QVariantMap holding either an
+ * image under kOriginalImageKey or a reason under kErrorMessageKey.
  */
 #include "ui/image_picker_controller.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -19,6 +22,24 @@
 #include "ui/camera_view.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// The space around each text above the dialog; the dialog itself reaches the view's edges.
+constexpr int kTextMargin = 12;
+
+// Adds a centred text to the layout; it wraps in a narrow window instead of widening it.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kTextMargin);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 ImagePickerController::ImagePickerController(QObject* parent) : ViewController(parent) {}
 
@@ -63,15 +84,26 @@
         return;
     }
     // Any source other than an available camera, the saved album included, gets the dialog.
-    dialog_ =
-        new QFileDialog(view, QStringLiteral("Choose a Photo"), directory(), imageNameFilter());
+    // Embedded, it has no title bar to show its caption, so a heading above it does.
+    const QString title = QStringLiteral("Choose a Photo");
+    QLabel* heading = addTextLine(layout, title);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    // A camera source comes this far only when there is no camera to show.
+    if (sourceType_ == SourceType::Camera) {
+        addTextLine(layout, QStringLiteral("No camera was found. "
+                                           "Choose a photo from your files instead."));
+    }
+    dialog_ = new QFileDialog(view, title, directory(), imageNameFilter());
     // Drawn inside the window rather than as a window of its own, so nothing blocks.
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setWindowFlags(Qt::Widget);
     // ExistingFile allows one file that already exists, so fileSelected carries a single path.
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    layout->addWidget(dialog_);
+    // The dialog takes all the spare height; the texts above it keep to their own.
+    layout->addWidget(dialog_, 1);
     connect(dialog_, &QFileDialog::fileSelected, this, &ImagePickerController::pickFile);
     connect(dialog_, &QFileDialog::rejected, this, &ImagePickerController::cancel);
     setView(view);
